The found-components window becomes unusable at small sizes. The user can drag its frame until no room is left for the list and the close button slides out of the client area. Making the window lower can also push the selected row out of view, and minimising lays the controls out for a client area of zero size.

Please give the window a smallest size at which the list and the close button still fit. Keep the selected row in view through a resize if it was in view before, and leave the controls alone while the window is minimised. Layout at ordinary sizes stays as it is.

The layout is plain subtraction from the client size. `lay_out` gives the list `width - 20` by `height - kListTop - 60` pixels and puts the button at `width - (b.right - b.left) - 10`, `height - 40`. Nothing in `lay_out` checks that these results make sense, and `WM_SIZE` passes on whatever size arrives. The window procedure also leaves `WM_GETMINMAXINFO` to the default handling, so the only lower limit is the system's own, which knows nothing about these two controls.

A client area of 150 by 60 shows the effect. The list is asked to be 130 pixels wide and 60 - 15 - 60 = -15 pixels high, so it disappears. If the button is 80 pixels wide, it lands at x = 60, y = 20, in the space where the list should be. Narrower still, at a client width of 60, the same button starts at x = -30 and is partly cut off.

Minimising is the extreme case of the same arithmetic. Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and a size of 0 by 0, which the present code treats like any other size. The list is asked for -20 by -75 and the 80-pixel button goes to x = -90, y = -40. Restoring sends another `WM_SIZE` that repairs the rectangles, but a list view squeezed to nothing probably does not come back with the scroll position it had.

I could clamp the list's width and height to zero inside `lay_out`. That would avoid negative numbers, but the user would still have a window with no list in it. The better place is `WM_GETMINMAXINFO`, because it stops the frame before the controls run out of room. For a window with a sizing frame, the default handling of `WM_WINDOWPOSCHANGING` consults the same message, so sizes set by the program respect the limit too. One consequence is that a remembered rectangle below the limit opens a little larger than it was stored.

The smallest client area follows from the distances the layout already uses, so I give those distances names and let both calculations share them. The list keeps at least 180 by 80 pixels, which makes the smallest client area 180 + 10 + 10 = 200 pixels wide and 15 + 80 + 60 = 155 pixels high. If the close button with its margins needs more than 200 pixels, its width decides instead. The start-up rules replace a stored width below 200 or a stored height below 100 with the default, so a window at this limit also keeps its size at the next start.

`ptMinTrackSize` describes the whole window, not the client area, so the frame and the caption have to be added. Subtracting the client rectangle from the window rectangle is tempting, but it gives a wrong frame while the window is minimised and nothing useful during creation. `AdjustWindowRectEx` works from the window's styles and needs no current size. I take the larger of its result and the value the system has already filled in, so the system's own minimum is never lowered. If the call fails, the system's value stands.

This message also arrives while the window is being created, before the button exists. The button's width therefore has to read as 0 when there is no handle, and the 200-pixel width from the list applies. Reading that width in one small function serves both the right alignment and the minimum, and the button's own size is still never changed.

A smallest size does not solve the selected row. Suppose the list shows twelve rows from row 0 and row 9 is selected. If the window shrinks until four whole rows fit, the list keeps row 0 at the top and row 9 is gone, although it is the row the user would act on next. I read the selected row before the list is resized and, if it was in view, call `ListView_EnsureVisible` afterwards, which brings row 9 back into the four visible rows. If the user had already scrolled away from the selection, the list is left where it is, because jumping back on a resize would be a nuisance.

For the minimised state, `WM_SIZE` skips the layout when `wparam` is `SIZE_MINIMIZED`, and `WM_SHOWWINDOW` skips it when `IsIconic` is true, since the client rectangle is just as useless there. Nothing is lost, because restoring the window produces a `WM_SIZE` with the real size. Showing the window normally still lays it out, which matters because the controls are made after the first size. The opening comment says that layout runs each time the window is shown, so it has to mention the minimised exception and the new limit.

A test should send `WM_GETMINMAXINFO` and check that the tracking size covers a 200 by 155 client area plus the frame, and that a larger value already in the structure survives. It should send a minimised `WM_SIZE` and compare the control rectangles before and after. It should shrink a filled list once with the selected row in view and once with it scrolled away. An ordinary client size such as 600 by 250 should still give a list of 580 by 175 at (10, 15), with the button 10 pixels from the right edge and its top at y = 210.

@@ -1,11 +1,14 @@
 /*
  * Window procedure of the found-components window, run through guarded_window_message. The list
  * and the close button are created after the window has had its first size. Layout therefore runs
- * on WM_SIZE and again each time the window is shown: the list stretches over the client area and
- * the button keeps to the lower right. Closing only hides the window. List notices go to
+ * on WM_SIZE and again each time the window is shown, but not while it is minimised: the list
+ * stretches over the client area and the button keeps to the lower right. The window cannot be
+ * made too small for the two. Closing only hides the window. List notices go to
  * found_list_notify, and the window's place is kept when it is destroyed.
  */
 #include "shell/found_window_win.h"
+
+#include <algorithm>
 
 #include "settings/startup_rules.h"
 #include "shell/app_win.h"
@@ -20,25 +23,60 @@
 
 constexpr int kListLeft = 10;
 constexpr int kListTop = 15;
+constexpr int kListBelow = 60;    // from the list's lower edge to the client area's
+constexpr int kButtonRight = 10;  // from the button's right edge to the client area's
+constexpr int kButtonTop = 40;    // from the button's upper edge to the client area's lower one
+// The least the list keeps when the window is made small.
+constexpr int kListMinWidth = 180;
+constexpr int kListMinHeight = 80;
 
 void set_button_text() {
     AppWindows& w = app_windows();
     if (w.button_found_close) SetWindowTextW(w.button_found_close, text(TXT_CLOSE));
 }
 
+// The button's current width, 0 before it is made. Its size is never changed here.
+int close_button_width() {
+    AppWindows& w = app_windows();
+    RECT b{};
+    if (w.button_found_close) GetWindowRect(w.button_found_close, &b);
+    return b.right - b.left;
+}
+
+// The list's selected row while it is in view, else -1.
+int selected_row_in_view(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list) ? row : -1;
+}
+
 // The list is created hidden and before any size is known: every layout also shows it.
 void lay_out(int width, int height) {
     AppWindows& w = app_windows();
-    if (w.list_found)
-        SetWindowPos(w.list_found, nullptr, kListLeft, kListTop, width - 20,
-                     height - kListTop - 60, SWP_NOZORDER | SWP_SHOWWINDOW);
-    if (w.button_found_close) {
-        RECT b{};
-        // Only the button's current width is read, to right-align it. Its size is left as it is.
-        GetWindowRect(w.button_found_close, &b);
-        SetWindowPos(w.button_found_close, nullptr, width - (b.right - b.left) - 10, height - 40,
-                     0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    if (w.list_found) {
+        // A lower list would cut off the selected row; one scrolled away by the user stays away.
+        const int row = selected_row_in_view(w.list_found);
+        SetWindowPos(w.list_found, nullptr, kListLeft, kListTop, width - 2 * kListLeft,
+                     height - kListTop - kListBelow, SWP_NOZORDER | SWP_SHOWWINDOW);
+        if (row >= 0) ListView_EnsureVisible(w.list_found, row, FALSE);
     }
+    if (w.button_found_close)
+        SetWindowPos(w.button_found_close, nullptr, width - close_button_width() - kButtonRight,
+                     height - kButtonTop, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+}
+
+// Raises the smallest window size to one whose client area holds the least list and the button.
+// Also asked while the window is being created, so only its styles are read, not its size.
+void limit_smallest_size(HWND hwnd, MINMAXINFO& info) {
+    const int width = std::max(kListMinWidth + 2 * kListLeft,
+                               close_button_width() + kListLeft + kButtonRight);
+    RECT r{0, 0, width, kListTop + kListMinHeight + kListBelow};
+    if (!AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)),
+                            GetMenu(hwnd) != nullptr,
+                            static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE))))
+        return;
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, r.right - r.left);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, r.bottom - r.top);
 }
 
 LRESULT found_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -51,11 +89,11 @@
         case WM_ACTIVATE:  // the default handling still gives the window the focus
             set_button_text();
             break;
-        case WM_SIZE:
-            lay_out(LOWORD(lparam), HIWORD(lparam));
+        case WM_SIZE:  // minimised, the client area is empty: the controls wait for the restore
+            if (wparam != SIZE_MINIMIZED) lay_out(LOWORD(lparam), HIWORD(lparam));
             return 0;
         case WM_SHOWWINDOW:  // the controls were made after the window's first size
-            if (wparam) {
+            if (wparam && !IsIconic(hwnd)) {
                 RECT client{};
                 if (GetClientRect(hwnd, &client)) lay_out(client.right, client.bottom);
             }
@@ -79,6 +117,9 @@
             if (w.list_found && header->hwndFrom == w.list_found) return found_list_notify(header);
             return 0;
         }
+        case WM_GETMINMAXINFO:
+            limit_smallest_size(hwnd, *reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
         case WM_MOVE:
             return 0;
         case WM_DESTROY:
